The window test's `tap-opens-dialog` command accepts any dialog window on the desktop as proof that the tap worked. A dialog from another program, or one the launcher already had open, makes it exit 0, and it may then cancel a dialog that is not the launcher's. It also exits 0 when the dialog stays open after being cancelled.

Count only visible dialogs of the launcher itself, fail if one is open before the tap, and fail if one is still showing after the cancel. Also add a `no-dialog` command that exits 0 once the running launcher shows no dialog.

The weak point is how `WaitForDialog` identifies a dialog. It calls `FindWindowW` with the class `#32770` and no title. That is the standard class for dialog boxes in every Windows program, so the call says nothing about which process created the window. `TapOpensDialog` then treats any non-null handle as the result of its tap.

Suppose the command runs with the point 400, 300, the tap opens nothing, and another program has a message box on the screen. Today the first pass of the loop finds that message box, `WaitForDialog(true)` returns it, and `TapOpensDialog` posts `IDCANCEL` to a window that has nothing to do with the test. The command ends with exit code 0 whether or not the foreign box goes away. Under the new lines the foreign box is skipped because its process differs. The search comes back empty 300 times with 100 ms between attempts, and the command exits 1 after about 30 seconds without having sent anything to the other program.

The launcher's process is the right thing to match on. I considered checking that the dialog's owner is the launcher window, but a dialog can be owned by another window of the launcher or have no owner at all, and then a correct dialog would be missed. Matching the thread has a similar drawback, since a file picker may be run on a separate thread. The process id covers these cases, and `GetWindowThreadProcessId` supplies it from the window handle that `TapOpensDialog` already receives. This does assume that the launcher opens its dialog within its own process, which is probably so for a `#32770` window but should be confirmed by running the window test.

To look past foreign dialogs I need to walk the top-level windows instead of taking the first match. A loop over `FindWindowExW` would be shorter, but it continues from the previous handle, and if that window is destroyed in the meantime the walk ends early. That would be harmful when the question is whether no dialog is left, because an interrupted walk looks the same as an empty one. `EnumWindows` with a small callback does not depend on a previous handle, so `FindLauncherDialog` uses it and stops at the first match. The class name is read into a buffer of 16 characters, which is enough to tell `#32770` apart from any longer name, since a truncated longer name still does not compare equal.

I also require the dialog to be visible. `FindWindowW` returns hidden windows too, so the present code can pick up a dialog that is still being created and post the cancel before it is ready. Waiting for visibility makes that less likely, and it matches what the test is about, namely a dialog that the user gets to see. It also keeps a permanently hidden helper window of that class from counting as an open dialog.

Matching the process does not settle whether the tap opened the dialog. If an earlier step leaves a launcher dialog on the screen, a tap that does nothing still appears to succeed. `TapOpensDialog` therefore looks once before it taps and returns 1 if a launcher dialog is already there. I prefer this to remembering the old handle and waiting for a different one, because a modal dialog normally disables its owner, so a tap in that state is not a meaningful trial anyway.

The end of the command has a separate gap. `WaitForDialog(false)` returns `nullptr` when the dialog has gone, because the handle it found is null, and it also returns `nullptr` when the loop runs out. `TapOpensDialog` ignores the value and returns 0 in both cases. With a launcher dialog that ignores `IDCANCEL`, the present lines wait about 30 seconds and still exit 0. I split the closing wait into `WaitForNoDialog`, which returns a `bool`, so the same situation exits 1. I leave the result of `PostMessageW` unchecked on purpose: if the dialog has already closed by itself the post fails, yet the outcome is fine, and the wait decides that correctly.

Once that wait exists, the `no-dialog` command is a small addition, and it follows the shape of `restored`: wait for the state, then turn it into an exit code. It lets a script establish a clean starting point before a screenshot or a tap. It has one trap, because a launcher that has crashed also shows no dialog. The command therefore checks `IsWindow` after the wait and exits 1 if the launcher window is gone. The opening comment has to describe the stricter exit condition and the new command as well.

A test should pin down four situations. With a foreign message box open and a tap on an empty area, `tap-opens-dialog` must exit 1 and the box must remain. With a launcher dialog already showing, it must exit 1 without tapping. On an item that opens a dialog, it must exit 0, and `no-dialog` must exit 0 straight afterwards. While a launcher dialog is held open, `no-dialog` must exit 1 once its wait runs out.

@@ -3,8 +3,10 @@
 // "park-pointer" moves the mouse pointer to the bottom right corner of the screen, away
 // from the window, so screenshots show no hovered item; "tap-opens-dialog <x> <y>"
 // clicks at that screen point with the press and the release reaching the launcher
-// together, as a touchpad tap does, and exits 0 once a dialog window opened (which it
-// then cancels).
+// together, as a touchpad tap does, and exits 0 once the launcher opened a dialog window
+// and closed it again when cancelled (it fails when a dialog was open before the tap);
+// "no-dialog" exits 0 once the running launcher shows no dialog. Only visible dialogs of
+// the launcher's own process count, not those of other programs.
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,10 +31,45 @@
   return false;
 }
 
-HWND WaitForDialog(bool open) {
+struct DialogSearch {
+  DWORD process;
+  HWND found;
+};
+
+// EnumWindows callback: stops at the first visible dialog of the wanted process.
+BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(parameter);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search.process || !IsWindowVisible(window)) return TRUE;
+  wchar_t class_name[16] = {};
+  GetClassNameW(window, class_name, 16);
+  if (std::wcscmp(class_name, L"#32770") != 0) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The dialog that the launcher shows now, or null.
+HWND FindLauncherDialog(HWND launcher) {
+  DialogSearch search = {0, nullptr};
+  GetWindowThreadProcessId(launcher, &search.process);
+  EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Waits up to 30 s until the launcher shows no dialog.
+bool WaitForNoDialog(HWND launcher) {
   for (int attempt = 0; attempt < 300; ++attempt) {
-    const HWND dialog = FindWindowW(L"#32770", nullptr);
-    if ((dialog != nullptr) == open) return dialog;
+    if (FindLauncherDialog(launcher) == nullptr) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// Waits up to 30 s for the launcher to show a dialog.
+HWND WaitForDialog(HWND launcher) {
+  for (int attempt = 0; attempt < 300; ++attempt) {
+    if (const HWND dialog = FindLauncherDialog(launcher)) return dialog;
     Sleep(100);
   }
   return nullptr;
@@ -55,12 +92,13 @@
 }
 
 int TapOpensDialog(HWND window, int x, int y) {
+  // A dialog that is already open would be taken for the one the tap should open.
+  if (FindLauncherDialog(window) != nullptr) return 1;
   if (!TapTogether(window, x, y)) return 1;
-  const HWND dialog = WaitForDialog(true);
+  const HWND dialog = WaitForDialog(window);
   if (dialog == nullptr) return 1;
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  WaitForDialog(false);
-  return 0;
+  return WaitForNoDialog(window) ? 0 : 1;
 }
 
 }  // namespace
@@ -83,6 +121,10 @@
   if (std::wcscmp(argv[1], L"restored") == 0) {
     return WaitForIconic(window, false) && IsWindowVisible(window) ? 0 : 1;
   }
+  if (std::wcscmp(argv[1], L"no-dialog") == 0) {
+    // A launcher that has gone away shows no dialog either, but that is a failure.
+    return WaitForNoDialog(window) && IsWindow(window) ? 0 : 1;
+  }
   if (std::wcscmp(argv[1], L"close") == 0) {
     return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
   }
